A control class can handle many of its own messages through reflection, but not all that it sends to its parent. WM_DELETEITEM, WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM and the creation and destruction forms of WM_PARENTNOTIFY go straight to default processing unless the parent has an entry for them. A sorted owner-drawn list therefore cannot compare or free its own items without help from each parent window.

When the parent has no entry, offer these messages to the control's own object, with WM_REFLECT_BASE added as usual, and return its answer. Parents that already handle them must keep precedence.

Reflection lets a control's object handle a message that the system sends to its parent. The child's half is nearly ready for the item messages: the switch in ReflectChildNotify already lists WM_DELETEITEM, WM_COMPAREITEM and WM_PARENTNOTIFY, and passes them to OnWndMsg with WM_REFLECT_BASE added. WM_CHARTOITEM and WM_VKEYTOITEM are not in that list.

The parent's half is where the chain breaks. When OnWndMsg finds no map entry for a message, it returns FALSE at once and the message goes on to default processing. CWnd declares handlers that reflect the colour, owner-draw and scroll messages, but none for these five. So the cases in ReflectChildNotify are probably never reached from a parent, unless some window calls OnChildNotify itself.

This matters most for owner-drawn lists that store pointers instead of strings. Such a list needs WM_COMPAREITEM to sort and WM_DELETEITEM to free its data, and both go to the parent. A reusable list class can draw and measure its items today, but every dialog that uses it has to answer the other two on its behalf.

Take a WM_COMPAREITEM, 0x0039, whose structure names a list box with a permanent object, sent to a parent that has no entry for it. At present the lookup yields null, OnWndMsg returns FALSE and leaves *pResult unset, and the control's class is not asked. With the new branch, the list box's object gets 0x0039 + 0xBC00 = 0xBC39. If its ON_MESSAGE handler for that number returns -1, the parent stores -1 in *pResult and returns TRUE, so the list puts the first item before the second.

I put the reflection in OnWndMsg, exactly where it gives up for lack of an entry. The alternative is to add handlers such as OnDeleteItem to CWnd, as for WM_DRAWITEM. That needs new declarations, new message-map macros and probably new AfxSig shapes, all outside this source file. The fallback needs none of them, and control classes can already write ON_MESSAGE entries with WM_REFLECT_BASE added.

The position of the fallback also settles precedence. A parent that has its own ON_MESSAGE entry for WM_DELETEITEM still finds that entry, so the new branch is not entered and its handler runs as before. Asking the control first would match OnNotify, but it could silently take messages away from parents that handle them now.

The fallback has to know which control a message is about, and each message says so differently. WM_DELETEITEM and WM_COMPAREITEM carry hwndItem in a structure, while the two key messages carry the list box's handle directly in lParam. I collect this in one function in the unnamed namespace, ControlOfMessage, which returns null when the message names no control.

OnDrawItem and OnMeasureItem contain the same kind of knowledge, so they use that function too. For a control, WM_DRAWITEM still gives hwndItem, and WM_MEASUREITEM still goes through GetDlgItem with CtlID. Both structures can also describe a menu item, and for ODT_MENU the function returns null, because hwndItem is then a menu handle. The handlers keep their own ODT_MENU branches, so owner-drawn menus are not affected.

Including these two messages means that a WM_DRAWITEM with no entry in the whole chain would also be offered to its control. CWnd declares handlers for both, and its map probably has entries for them, so I don't expect that path to run. If it does, reflecting is the documented intent. The colour and scroll messages stay out of the function, since their handlers already receive the control as an argument.

WM_PARENTNOTIFY needs the most care, because lParam is a window handle only when the low word of wParam is WM_CREATE or WM_DESTROY. For a click at x 100, y 40 the low word is WM_LBUTTONDOWN and lParam is 0x00280064, a pair of coordinates. Looking that up as a handle could match an unrelated window by accident. ControlOfMessage therefore returns null for anything but the two window events, and OnWndMsg returns FALSE as it does now.

The system also sends the creation and destruction forms to each ancestor, not just to the direct parent. Without a check, a button on a page inside a dialog would be told of its own creation once by the page and again by the dialog. Comparing GetParent of the child with the window that received the message limits this to one call. The dialog's copy then goes to default processing, as it does today.

Since null now regularly means that there is no control, I move that test into ReflectChildMsg. OnNotify and OnMeasureItem each make it before the call at present, and they can drop it. Only permanent objects are asked, as before, so a plain list box without an object still gets default processing.

The answer needs a little care as well. pResult may be null, and an override of OnChildNotify could write through it without checking. The fallback therefore passes the address of the local lResult and copies the value out only after the control has accepted the message. This also keeps *pResult unset when OnWndMsg returns FALSE, as its comment promises. For the key messages the return value has meaning: -1 asks the list box for its default action, -2 says that everything is done, and an index asks for the default action on that item.

A test should create a parent without entries and a list box class with a reflected WM_COMPAREITEM handler, then check that the handler runs and that its value comes back from the parent. The same setup with an ON_MESSAGE entry in the parent should show that only the parent's handler is called. I would also send a WM_PARENTNOTIFY with WM_LBUTTONDOWN and expect no reflection, and create a control two levels deep to confirm that it hears of its creation once. Finally, a reflected WM_VKEYTOITEM handler returning -2 should confirm that negative answers arrive intact.

@@ -1,5 +1,11 @@
 // CWnd's message dispatch: the message map lookup, the unpacking of each
 // handler shape, command and notification routing, and reflection.
+//
+// Reflection gives a message that a control sends to its parent to the
+// control's own object. Commands and notifications are offered to the control
+// before the parent's map. The other messages go to the parent's map first:
+// CWnd's own handlers reflect the colour, owner-draw and scroll messages, and
+// OnWndMsg reflects the item, key and creation messages that have no entry.
 #include "framework/Wnd.h"
 
 #include "framework/Controls.h"
@@ -12,6 +18,53 @@
 // The colour messages are seven consecutive numbers, from WM_CTLCOLORMSGBOX (0x0132) to
 // WM_CTLCOLORSTATIC (0x0138). The single WM_CTLCOLOR used in message maps lies outside this range.
 bool IsCtlColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// The child window that a WM_PARENTNOTIFY is about, or null when it names none.
+HWND ControlOfParentNotify(HWND hWndParent, WPARAM wParam, LPARAM lParam)
+{
+    // Only the creation and destruction forms carry a window handle. The mouse forms have the
+    // cursor position in lParam, which must not be taken for one.
+    UINT event = LOWORD(wParam);
+    if (event != WM_CREATE && event != WM_DESTROY)
+        return nullptr;
+    // The system tells every ancestor of the child, not only its parent. Answering for the direct
+    // parent alone lets the control hear of each event once.
+    HWND hWndChild = reinterpret_cast<HWND>(lParam);
+    return ::GetParent(hWndChild) == hWndParent ? hWndChild : nullptr;
+}
+
+// The control that a message to hWndParent is about, or null when it is about none. Each message
+// has its own way to name the control. The colour and scroll messages are not listed, because
+// their handlers receive the control as an argument.
+HWND ControlOfMessage(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_DRAWITEM: {
+        // For a menu item, hwndItem is a menu handle.
+        const DRAWITEMSTRUCT* pDIS = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return pDIS->CtlType == ODT_MENU ? nullptr : pDIS->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        // The structure gives a control's id but no window handle, so the child is looked up by
+        // id. The result is null if there is no such child.
+        const MEASUREITEMSTRUCT* pMIS = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return pMIS->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(hWndParent, static_cast<int>(pMIS->CtlID));
+    }
+    // Only list boxes and combo boxes send these two, so there is no menu form to exclude.
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    // Sent by a list box with LBS_WANTKEYBOARDINPUT; wParam holds the key and the caret position.
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_PARENTNOTIFY:
+        return ControlOfParentNotify(hWndParent, wParam, lParam);
+    default:
+        return nullptr;
+    }
+}
 
 // Searches from the object's own map towards its base maps and stops at the first match, so a
 // derived class's entry hides a base entry for the same message.
@@ -74,9 +127,9 @@
 
 }  // namespace
 
-// TRUE means the message was handled and its result stored; pResult may be null when the caller
-// wants no result. On the FALSE paths this function leaves *pResult unset, and the message is
-// still open for default processing.
+// TRUE means the message was handled, by this object or by the control that the message is about,
+// and its result stored; pResult may be null when the caller wants no result. On the FALSE paths
+// this function leaves *pResult unset, and the message is still open for default processing.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT lResult = 0;
@@ -115,8 +168,18 @@
         ctlType = message - WM_REFLECT_BASE - WM_CTLCOLORMSGBOX;
         e = FindWindowMessageEntry(map, WM_REFLECT_BASE + WM_CTLCOLOR);
     }
-    if (!e)
-        return FALSE;
+    if (!e) {
+        // No class of this window handles the message, so the control it is about may do so. An
+        // entry in the parent's map, had there been one, would have come first. The answer goes
+        // through lResult because pResult may be null, and so that a control that declines
+        // leaves *pResult alone.
+        HWND hWndCtrl = ControlOfMessage(m_hWnd, message, wParam, lParam);
+        if (!ReflectChildMsg(hWndCtrl, message, wParam, lParam, &lResult))
+            return FALSE;
+        if (pResult)
+            *pResult = lResult;
+        return TRUE;
+    }
 
 // Turns the entry's stored pointer back into the member type named by the case and calls it on
 // this object. That type must agree with the handler's real parameters and return type, since
@@ -330,7 +393,7 @@
     NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
     if (!pNMHDR)
         return FALSE;
-    if (pNMHDR->hwndFrom && ReflectChildMsg(pNMHDR->hwndFrom, WM_NOTIFY, wParam, lParam, pResult))
+    if (ReflectChildMsg(pNMHDR->hwndFrom, WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
     // OnCmdMsg passes a single extra pointer, so the header and the place for the result travel
     // together. The structure lives on this stack frame and is valid only during the call.
@@ -344,7 +407,8 @@
 {
     // Only a permanent object can have handlers of its own, so a temporary one is not created just
     // to ask it. A control without one yields FALSE and the parent goes on.
-    CWnd* pChild = FromHandlePermanent(hWndChild);
+    // A null handle means that the message is about no control, and yields FALSE as well.
+    CWnd* pChild = hWndChild ? FromHandlePermanent(hWndChild) : nullptr;
     return pChild ? pChild->OnChildNotify(message, wParam, lParam, pResult) : FALSE;
 }
 
@@ -373,6 +437,11 @@
     case WM_MEASUREITEM:
     case WM_DELETEITEM:
     case WM_COMPAREITEM:
+    // The control's answer to the next two tells the list box what to do with the key: -1 asks for
+    // the default action, -2 says that everything is done, and an index asks for the default
+    // action on that item.
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_PARENTNOTIFY:
@@ -408,8 +477,10 @@
         }
     } else {
         LRESULT result = 0;
-        if (ReflectChildMsg(lpDIS->hwndItem, WM_DRAWITEM, static_cast<WPARAM>(nIDCtl),
-                            reinterpret_cast<LPARAM>(lpDIS), &result))
+        WPARAM wParam = static_cast<WPARAM>(nIDCtl);
+        LPARAM lParam = reinterpret_cast<LPARAM>(lpDIS);
+        HWND hItem = ControlOfMessage(m_hWnd, WM_DRAWITEM, wParam, lParam);
+        if (ReflectChildMsg(hItem, WM_DRAWITEM, wParam, lParam, &result))
             return;
     }
     Default();
@@ -433,11 +504,12 @@
         }
     } else {
         LRESULT result = 0;
-        // The structure gives a control's id but no window handle, so the child is looked up by
-        // id. If there is no such child, or it declines, the default processing runs.
-        HWND hItem = ::GetDlgItem(m_hWnd, static_cast<int>(lpMIS->CtlID));
-        if (hItem && ReflectChildMsg(hItem, WM_MEASUREITEM, static_cast<WPARAM>(nIDCtl),
-                                     reinterpret_cast<LPARAM>(lpMIS), &result))
+        WPARAM wParam = static_cast<WPARAM>(nIDCtl);
+        LPARAM lParam = reinterpret_cast<LPARAM>(lpMIS);
+        // If no child has the id in the structure, or the child declines, the default processing
+        // runs.
+        HWND hItem = ControlOfMessage(m_hWnd, WM_MEASUREITEM, wParam, lParam);
+        if (ReflectChildMsg(hItem, WM_MEASUREITEM, wParam, lParam, &result))
             return;
     }
     Default();
